When the translation tests fail, they say too little about why. A key in the failure list may be missing from the German table, shown empty, or shown as the key or the English text, but the list does not say which. A source file that cannot be opened is skipped silently, and a malformed table just yields fewer entries. Switching back to English is not checked either, and the dialog texts are compared in a form that probably prints badly. Failures should name the file or key concerned and the reason, without weakening any check.

The central test collects keys from the code and the English table, installs German and puts every key that fails into `untranslated`. Four different conditions share one `if`: the shown text equals the key, is empty, equals the English text, or the key is absent from the German table. All four append the bare key. Only the separate English check adds words, "(no English text)". Whoever reads the failure therefore has to repeat the lookup by hand to learn whether to add an entry, fill one in or translate a copied English text.

The inputs have a worse problem, because they can go wrong without a word. In the scan, a source file that does not open hits `continue`, so a key that appears there and nowhere else, not even in the English table, is never checked and the test can pass on an incomplete set. In `table`, the open is checked, but the reader is not: when `QXmlStreamReader` meets malformed XML, `atEnd()` becomes true, the loop ends, and the entries read so far are returned as if they were the whole table.

I move the per-key judgement into a small helper, `problemsOf`, which returns the reasons as a `QStringList`. The two table checks are independent of each other and of the shown text, so each can add its own reason. The three conditions on the shown text form an `else if` chain, because one reason is enough to describe one string. A key is reported exactly when the list is not empty, and that covers the same conditions as today: a text equal to both the key and the English text still lands in one branch, and a key absent from the English table still fails on its own.

Take a key `file.save` that is in neither table, with `localized` returning the key. The present lines give `file.save, file.save (no English text)`: two items for one key, the first without an explanation. The new lines give `file.save: not in the English table, not in the German table, shown as the key itself`. If the key is in both tables but the German entry repeats the English word, say "Save", today's output is just `file.save`, while the new output is `file.save: shown as the English text "Save"`. Since a reason list contains commas, I join the keys with line breaks instead.

For a table cut off in the middle, the present loop stops at the premature end, and every key after that point is reported as if it had no entry. If the missing tail happened to hold nothing the code asks for, a cut English table could even go unnoticed. Checking `hasError()` after the loop gives the file name, the line number and the reader's own error text. This accepts well-formed tables as before. A `translation` element with child elements would also count as an error, because `readElementText()` rejects them by default; I expect our tables to hold plain text only, as the lookup takes no count.

Once a table has failed to load, going on to compare keys would bury the real cause under a long list of false findings. So the test returns right after loading the two tables if `HasFailure()` is true. The test is already failed at that point, so nothing is forgiven. An unreadable source file is different: it removes keys but cannot produce a false entry, so the scan records the failure with `ADD_FAILURE()` and carries on with the remaining files. I prefer this to a fatal assertion, which cannot be used in a function that returns a value, and `keysInCode` and `table` both do.

Both tests switch back to English and ignore the result. `installTranslations` is documented to return false when no table could be loaded, and a failed return would leave a later test in the same process with the wrong language. I wrap both calls in `EXPECT_TRUE`. The test support already installs English at start-up, and the dialog test already expects "Cancel" after the switch, so a loadable English table is something the tests rely on today.

The dialog test compares `QString` values directly with literals. GoogleTest has no printer for `QString` that I know of here, so a mismatch probably appears as a sequence of character objects rather than readable words. Converting with `toStdString()` keeps the comparison just as exact, since all three expected texts are plain ASCII, and a mismatch then prints both strings as text.

The existing checks pin down what matters: every collected key must still be translated, and the dialogs must still say "Suchen in:" and "Abbrechen". The new expectations concern only files that have to be readable and well formed for those checks to mean anything. I leave the requirement of more than 30 keys as it is, because it guards against a scan that finds nothing, which no open error would reveal. To try out the messages, it is enough to remove one German entry locally and to cut a table short.

@@ -26,7 +26,11 @@
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+                continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto it = call.globalMatch(text); it.hasNext();)
                 keys.insert(it.next().captured(1));
@@ -40,7 +44,11 @@
 QHash<QString, QString> table(const char* language) {
     QFile file(kSourceRoot + QStringLiteral("/resources/app/translations/zorvan_") +
                QLatin1String(language) + QStringLiteral(".ts"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QHash<QString, QString> entries;
     QXmlStreamReader xml(&file);
     QString source;
@@ -49,27 +57,48 @@
         if (xml.name() == u"source") source = xml.readElementText();
         if (xml.name() == u"translation") entries.insert(source, xml.readElementText());
     }
+    // The reader stops at the first error; the entries after it would be missing silently.
+    EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ", line " << xml.lineNumber()
+                                 << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+// What is wrong with `shown`, the text `key` has under German, in words for the failure message;
+// empty when it is a German text of its own and both tables have the key.
+QStringList problemsOf(const QString& key, const QString& shown,
+                       const QHash<QString, QString>& english,
+                       const QHash<QString, QString>& german) {
+    QStringList problems;
+    if (!english.contains(key)) problems << QStringLiteral("not in the English table");
+    if (!german.contains(key)) problems << QStringLiteral("not in the German table");
+    if (shown.isEmpty())
+        problems << QStringLiteral("shown as an empty text");
+    else if (shown == key)
+        problems << QStringLiteral("shown as the key itself");
+    else if (shown == english.value(key))
+        problems << QStringLiteral("shown as the English text \"%1\"").arg(shown);
+    return problems;
 }
 
 TEST(Translations, EveryTextOfOursIsGerman) {
     test::appForTests();
     const QHash<QString, QString> english = table("en");
     const QHash<QString, QString> german = table("de");
+    // A table that was not read has said so; listing all the keys it lacks would bury that.
+    if (HasFailure()) return;
     QSet<QString> keys = keysInCode();
     ASSERT_GT(keys.size(), 30) << "the scan found the code's keys";
     for (auto it = english.begin(); it != english.end(); ++it) keys.insert(it.key());
     ASSERT_TRUE(installTranslations("de"));
     QStringList untranslated;
     for (const QString& key : keys) {
-        const QString shown = localized(key);
-        if (shown == key || shown.isEmpty() || shown == english.value(key) || !german.contains(key))
-            untranslated << key;
-        if (!english.contains(key)) untranslated << key + QStringLiteral(" (no English text)");
+        const QStringList problems = problemsOf(key, localized(key), english, german);
+        if (!problems.isEmpty())
+            untranslated << key + QStringLiteral(": ") + problems.join(u", ");
     }
-    installTranslations("en");
+    EXPECT_TRUE(installTranslations("en")) << "back to English for the tests that follow";
     untranslated.sort();
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u", ").toStdString();
+    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u"\n").toStdString();
 }
 
 TEST(Translations, QtsOwnDialogsFollowTheLocale) {
@@ -77,10 +106,11 @@
     ASSERT_TRUE(installTranslations("de"));
     const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    installTranslations("en");
-    EXPECT_EQ(lookIn, "Suchen in:");
-    EXPECT_EQ(cancel, "Abbrechen");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel")
+    EXPECT_TRUE(installTranslations("en")) << "back to English for the tests that follow";
+    // Compared as std::string, so that a mismatch prints as readable text.
+    EXPECT_EQ(lookIn.toStdString(), "Suchen in:");
+    EXPECT_EQ(cancel.toStdString(), "Abbrechen");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel")
         << "and back in English";
 }
 
